The overlay session tests click only with the left and right buttons, so a middle click or a turn of the wheel counting as an answer would go unnoticed. Cover those buttons in the ring and in the click queue, because scrolling there must not end the session.

ClickWatch is documented as keeping the user's left and right button presses. The click test, however, only presses the button it expects to succeed. It clicks far off at 100,100 and then in the ring's margin at 1060,488, both times with the same `button`. Under X the wheel also arrives as button presses, 4 for up and 5 for down, and the middle button is 2. If the filter on the button number were lost, the present checks would still pass, while a user who scrolls over the marked control would end the session by accident.

I check this at two levels. In the session test I press 2, 4 and 5 at 1020,510, the target's centre, and expect no OverlayEvent for 300 ms. The position is certainly a hit, so only the button can explain the silence. The existing click at 1060,488 follows on the same session, so it also shows that the session is still listening after the ignored presses.

A silent wait alone is weak evidence for the queue, so the second check uses a ClickWatch directly, with no session above it. It sends 2, 4, 5, 1 and 3 in one xdotool command and expects exactly two entries. The left and right presses come last, so when they are queued, the three earlier presses have already reached the server. Without the filter the queue would hold five entries. Checking only for an empty queue after a pause would also pass if no event arrived at all.

I compare the count and not the coordinates, because the pointer stays at 10,20 for all five presses and the position could not tell the buttons apart. The polling is limited to 10 s, so a lost event fails the size check and does not hang the test. The session check adds 300 ms for each of the two buttons in the loop, which is acceptable here.

@@ -325,6 +325,9 @@
         // ring is at least 44 x 44 around the target's centre.
         run(s.xvfb.display(), "xdotool mousemove 100 100 click " + std::to_string(button));
         EXPECT_FALSE(s.wait_for<app::WorkerMessage::OverlayEvent>(300ms));
+        // At the target's centre, the middle button (2) and the wheel (4 and 5) do not count.
+        run(s.xvfb.display(), "xdotool mousemove 1020 510 click 2 click 4 click 5");
+        EXPECT_FALSE(s.wait_for<app::WorkerMessage::OverlayEvent>(300ms));
         // 1060,488 lies 20 pixels right of the target's right edge and 12 pixels above its top,
         // outside the target but inside the ring's margin.
         run(s.xvfb.display(), "xdotool mousemove 1060 488 click " + std::to_string(button));
@@ -515,6 +518,24 @@
     EXPECT_EQ(clicks.front().x, 10);
     EXPECT_EQ(clicks.front().y, 20);
     EXPECT_TRUE(watch->take(**x).empty());
+}
+
+TEST(ShowSessionX11, MiddleAndWheelPressesAreNotQueued) {
+    desktop_test::OwnXvfb xvfb{"640x480x24"};
+    if (!xvfb.running()) GTEST_SKIP() << xvfb.failure();
+    auto x = platform::XcbConnection::open(xvfb.display());
+    ASSERT_TRUE(x.ok());
+    auto watch = os::overlay::ClickWatch::start(**x);
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
+    // The left and right presses come last: once they are queued, the others have been seen.
+    run(xvfb.display(), "xdotool mousemove 10 20 click 2 click 4 click 5 click 1 click 3");
+    std::vector<os::ClickPoint> clicks;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         clicks.empty() && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(50ms);
+        clicks = watch->take(**x);
+    }
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(ShowSessionX11, SnapshotsSeeOtherVisibleWindowsTopFirst) {
